The creation-lists test retries a lost creation successfully before it reads the list, so the retry's answer already ends the idempotency key and the read proves nothing. Please also cover, for every creation in the table, the user who loses the answer, sees the record in its list and then makes the same creation again. That must be a new record, not a replay.

The present scenario makes a creation whose answer is lost, makes it again, reads the list and makes it a third time. It then expects three posts, with keys[1] equal to keys[0] and keys[2] different. The comment before the read credits the list with the change of key. However, ActionKey documents two events that end a key: the action's answer, or a read of what it wrote that is answered after the sending. Here the retry is answered before c.show() runs, so the key is already finished when the list is read.

The consequence is easiest to see with the menu tables, which count 2 per request. Suppose that reading the tables stopped ending a pending key. The lost post makes 2 tables, the retry is replayed and leaves 2, and its answer settles the key. The third post therefore takes a new key and the count is 4, exactly as the test expects. The regression would go unnoticed, although the user who goes back to the list without retrying is the one who depends on that read.

I want a second scenario without the retry: lose the answer, read the list, make the creation again. No answer has reached the client by then, so only the read can end the key. For the tables the count should be 2 after the loss and 4 after the second creation, with two posts under different keys. If the read failed to end the key, the second post would carry the first key, the fake backend would return the stored answer without carrying the write out, and the count would stay at 2. For the other creations the same figures are 1 and 2. I check the keys as well as the count, because the count shows what was carried out and the keys show why.

I keep the existing scenario rather than removing its retry, because it pins the other half of the contract: a retry sent before anything shows the record is carried out once. The new scenario takes its rows from the existing data function, so a creation added to the table later runs through both. Both scenarios need the list of keys posted to an exact path, so that loop moves into a private member function that takes the path. It keeps the whole-path comparison, so posts to longer or shorter paths still add no key.

The expectation relies on each creation naming the read it is paired with among the lists that show it. EspacesApi says so for a space's parts, and the other pairs are probably built the same way, since the table exists to pair them. Some comments need correcting too: the header speaks of one scenario, the make member is described as called three times per row, and the comment before the read should credit the retry's answer with ending the key.

@@ -1,6 +1,7 @@
 /*
- * Runs one scenario over a table of creations: make it and lose the answer, make it again, read
- * the list that shows it, make it once more. The table pairs each creation with its read and with
+ * Runs two scenarios over a table of creations. The first: make it and lose the answer, make it
+ * again, read the list that shows it, make it once more. The second leaves the retry out, so that
+ * only the read can end the key. The table pairs each creation with its read and with
  * a count taken at the fake backend, so a new kind of creation is a new entry and no new test
  * code. The counts show what was carried out, the Idempotency-Key headers show why. The fakes are
  * built on the application's backend, so init starts the application before them.
@@ -43,7 +44,7 @@
     // Serves twice: as the part of the path the fault looks for, and as the exact path whose keys
     // are compared.
     QString path;
-    // Called three times per row; it has to send the same content each time, or the second call
+    // Called several times per scenario; it has to send the same content each time, or the second call
     // would not be a retry of the first.
     std::function<QCoro::Task<>()> make;
     std::function<QCoro::Task<>()> show;
@@ -216,22 +217,49 @@
         // The count has not moved: the backend knew the key and did not carry the write out again.
         QCOMPARE(c.count(f.backend()), c.each);
 
-        // Its list, read after the loss, shows it: the same made again is another.
+        // The retry's answer has ended the key, and the list is read: the same made again is another.
         await(c.show());
         QVERIFY(!testenv::failureOf(c.make()));
         // 4 for the tables, 2 for the others.
         QCOMPARE(c.count(f.backend()), 2 * c.each);
         // Three posts are expected: the lost one, its retry under the same key, and the new record
-        // under another. The path is compared whole, so a post to a longer or shorter path does
-        // not add a key here.
-        QList<QByteArray> keys;
-        for (const FakeRequest& r : f.backend().requestsTo(c.path, "POST"))
-            if (r.apiPath == c.path)
-                keys << r.header("Idempotency-Key");
+        // under another.
+        const QList<QByteArray> keys = keysPostedTo(c.path);
         QCOMPARE(keys.size(), 3);
         QCOMPARE(keys[1], keys[0]);
         QVERIFY(keys[2] != keys[0]);
     }
+
+    void aLostCreationOnlySeenListedIsMadeAgainAsANewRecord_data() {
+        aCreationSeenListedIsMadeAgainAsANewRecord_data();
+    }
+    void aLostCreationOnlySeenListedIsMadeAgainAsANewRecord() {
+        QFETCH(QString, name);
+        const Creation& c = creations()[name];
+        f.backend().inject(
+            {.kind = FakeBackend::Fault::Kind::LoseAnswer, .pathContains = c.path, .method = "POST"});
+        QVERIFY(uncertainWrite(testenv::failureOf(c.make())));
+        QCOMPARE(c.count(f.backend()), c.each);
+
+        // No retry was answered: only this read can end the key of the lost creation.
+        await(c.show());
+        QVERIFY(!testenv::failureOf(c.make()));
+        QCOMPARE(c.count(f.backend()), 2 * c.each);
+        const QList<QByteArray> keys = keysPostedTo(c.path);
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(keys[1] != keys[0]);
+    }
+
+private:
+    // The keys of the posts received, in order. The path is compared whole, so a post to a longer
+    // or shorter path does not add a key here.
+    QList<QByteArray> keysPostedTo(const QString& path) const {
+        QList<QByteArray> keys;
+        for (const FakeRequest& r : f.backend().requestsTo(path, "POST"))
+            if (r.apiPath == path)
+                keys << r.header("Idempotency-Key");
+        return keys;
+    }
 };
 
 QTEST_MAIN(TstCreationLists)
